All callbacks on the timer thread run one after another, so a slow one delays whatever is due next. The sound then breaks up with no hint why. When a callback on that thread starts or runs about 50 ms or more behind, say so on standard error, naming the timer, its lateness and its running time. Limit this to one line a second and count the delays held back.

The timer loop copies the due timer, sets m_running and m_runningUser, releases the lock, calls timer.callback and takes the lock again. It never compares the start with timer.due and never measures how long the callback takes. Because one thread runs the callbacks in turn, a callback that takes 200 ms pushes back any timer that falls due meanwhile. These timers refill sound streams and the movie sound re-arms its own, so the result is probably an audible gap with nothing to trace it by.

Two figures tell the cases apart. Lateness is the start minus timer.due, and running time is the end minus the start. A long run with little lateness points at the callback itself, while a late start with a short run points at an earlier callback or a busy machine. I therefore want both in one line, with the id and the user value, since the user value is what identifies the owner. I read the clock right before and right after the call, and I write the line before the lock is taken again. Reporting after lock.lock() would make Set and Kill wait on a slow stderr. The cost is that m_running stays true while the line is written, so a caller waiting for that user's callback also waits for the write, which is acceptable for a rare line.

The threshold is 50 ms for either figure, which should leave ordinary scheduling jitter silent. On an overloaded machine nearly every refill could be late, and a line for each would add to the load, so after a report the next second of delays is only counted. The following report carries that count. If no later delay occurs, the count is never written, but the first line has already shown the trouble. The time of the next report and the count belong to the timer thread alone, so they need no lock.

Suppose timer 7 is due at 1000 ms on the clock, starts on time and runs for 200 ms, and timer 8 is due at 1010 ms. Today both run and nothing is written. With the change, timer 7 gives a line saying it started 0 ms late and ran 200 ms. Timer 8 starts 190 ms late and, if it finishes at 1202 ms, is counted, because the next report is allowed from 2200 ms. A delay ending at 2500 ms is then written with 1 other held back. A timer that starts 3 ms late and runs 4 ms stays silent.

The durations are truncated to whole milliseconds, so 49.9 ms counts as 49 and is not reported. The order of callbacks, their arguments and the notification through m_idle stay as they are. A test could capture stderr around a callback that sleeps well past 50 ms and expect one line with its id, then run a second slow callback at once and expect no further line. It should check for a running time of at least the sleep, not an exact figure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -92,12 +93,42 @@
       m_running = true;
       m_runningUser = timer.user;
       lock.unlock();
+      const Clock::time_point started = Clock::now();
       timer.callback(timer.id, 0, timer.user, 0, 0);
+      ReportDelay(timer, started, Clock::now());
       lock.lock();
       m_running = false;
       m_idle.notify_all();
     }
   }
+
+  // A slow callback holds up every timer due behind it, so a late start or a long run is told on
+  // stderr. Called without m_lock: a slow stderr must not keep Set and Kill waiting.
+  void ReportDelay(const Timer& timer, Clock::time_point started, Clock::time_point ended) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kReportFrom{50};
+    constexpr milliseconds kReportEvery{1000};
+    const auto late = std::chrono::duration_cast<milliseconds>(started - timer.due);
+    const auto ran = std::chrono::duration_cast<milliseconds>(ended - started);
+    if (late < kReportFrom && ran < kReportFrom) return;
+    // On an overloaded machine nearly every timer is late: those in between are only counted.
+    if (ended < m_nextReport) {
+      ++m_heldBack;
+      return;
+    }
+    std::fprintf(stderr,
+                 "timer %u (user %#llx): started %lld ms late, ran %lld ms; %u other delays held "
+                 "back since the last report\n",
+                 static_cast<unsigned>(timer.id), static_cast<unsigned long long>(timer.user),
+                 static_cast<long long>(late.count()), static_cast<long long>(ran.count()),
+                 static_cast<unsigned>(m_heldBack));
+    m_nextReport = ended + kReportEvery;
+    m_heldBack = 0;
+  }
+
+  // Used by the timer thread alone, so not guarded by m_lock.
+  Clock::time_point m_nextReport;
+  u32 m_heldBack = 0;
 
   std::mutex m_lock;
   std::condition_variable m_wake;
